The fake print transports in the printer screen tests discard whatever is sent to the system spooler, so a find run that skips a print queue, or prints on the wrong one, goes unnoticed there. We want the tests to confirm that, in a run over a serial port and two print queues, each queue gets one non-empty test slip under its own name and the port still gets its own slip.

The fake `sendSpooler` takes a queue name and the bytes, leaves both parameters unnamed and returns a ready `SpoolerSendResult{}`. The default outcome of that struct is `sent`, so the screen is told that the slip went out, while the rig keeps no trace of it. The comment above the lambda says so itself: spooler jobs are not recorded, so that `writes` counts serial slips. A test can therefore see what reached a serial port, but not what reached a print queue.

Suppose the rig offers the port `ttyUSB0` and the queues `Office_Laser` and `Counter_Roll`. Today a run that sends both spooler slips to `Office_Laser` leaves the same state in the rig as a correct run, namely one entry in `writes` for the port. If the rig remembers its jobs, the correct run gives the sorted names `Counter_Roll`, `Office_Laser`, whereas the faulty one gives `Office_Laser` twice and fails the comparison. A run that skips a queue gives a list with one name and fails as well.

I could push spooler jobs into `writes`, but that would break what the old comment protects. Serial counts would change as soon as a test has a queue, and `pending` runs parallel to `writes` by index, so an entry without a promise would shift the answers. A separate `jobs` vector with its own small struct avoids both problems. The lambda has to capture `this`, as the serial one must in order to reach the rig's members. It still answers at once with the same result, so tests that already use a queue get the answer they get today. I leave `hold` and `outcome` to the serial ports, because this check needs neither a delayed nor a failed spooler job, and I say so next to `jobs`.

The new test drops one of the fixture's ports and adds two queues, which makes three printers. It first checks that opening the page sends no job, since a scan that prints would waste paper. After the find button is tapped it compares the queue names in sorted form. The order in which the screen visits the queues is not the point here, and an expectation about it would tie the test to a detail it does not need. Comparing the whole list also catches a duplicate slip, which a search for each name would miss.

For the contents I check that the bytes are not empty. The exact wording of a spooler slip probably resembles the serial one, but that still has to be checked, so I do not assert any text. The test also pins the single serial write to `ttyUSB0`, which shows that the port is served in the same run and that no queue job ends up among the serial writes. Finally it expects the which-slip sheet, because the run should end by asking the user what came out.

@@ -37,6 +37,13 @@
   // Runs parallel to writes: the same index means the same write. Answered entries are set to null
   // and not erased, because removing them would shift the indexes.
   std::vector<std::shared_ptr<QPromise<SerialWriteResult>>> pending;
+  // Slips handed to the spooler, kept apart so that writes counts serial slips only. Each is
+  // answered at once as sent: hold and outcome apply to the serial ports alone.
+  struct Job {
+    QString queue;
+    QByteArray bytes;
+  };
+  std::vector<Job> jobs;
 
   // The functions capture the rig itself and read ports and queues when called, so lists filled
   // after make() still count, and the rig must outlive the transports.
@@ -55,8 +62,10 @@
       if (!hold) releaseNext();
       return f;
     };
-    // Spooler jobs are not recorded, so writes counts serial slips only.
-    t.sendSpooler = [](const QString&, const QByteArray&) { return QtFuture::makeReadyFuture(SpoolerSendResult{}); };
+    t.sendSpooler = [this](const QString& queue, const QByteArray& bytes) {
+      jobs.push_back({queue, bytes});
+      return QtFuture::makeReadyFuture(SpoolerSendResult{});
+    };
     return t;
   }
   // Answers the oldest write still waiting and does nothing when there is none. The outcome is
@@ -145,6 +154,28 @@
   EXPECT_EQ(prefs->getString(printerKeys::paper), "mm58");
   EXPECT_EQ(snackText(), "ttyUSB0 saved. Receipts will print here.");
   EXPECT_EQ(find<QLabel>("savedPrinterDetail")->text(), "19200 baud · 58mm");
+}
+
+TEST_F(PrinterScreenTest, EachQueueGetsOneSlipThroughTheSpooler) {
+  rig.ports.pop_back();  // leaves ttyUSB0
+  rig.queues = {{"Office_Laser", "", false, true}, {"Counter_Roll", "", false, true}};
+  open();
+  ASSERT_EQ(screen()->found().size(), 3u);
+  // The scan alone prints nothing.
+  EXPECT_TRUE(rig.jobs.empty());
+  tap("findPrinter");
+  QStringList queues;
+  for (const auto& job : rig.jobs) {
+    queues << job.queue;
+    EXPECT_FALSE(job.bytes.isEmpty()) << job.queue.toStdString();
+  }
+  // Sorted, because the order in which the queues are tried does not matter here.
+  queues.sort();
+  EXPECT_EQ(queues, (QStringList{"Counter_Roll", "Office_Laser"}));
+  // The port is served in the same run, and no queue is written to as if it were a port.
+  ASSERT_EQ(rig.writes.size(), 1u);
+  EXPECT_EQ(rig.writes[0].port, "ttyUSB0");
+  EXPECT_NE(find<QWidget>("whichSlipSheet"), nullptr);
 }
 
 TEST_F(PrinterScreenTest, PaperAloneIsNotStoredAndChangeKeepsIt) {
